The tests for connection limits and time limits leave gaps. The idle-connection test accepts a login or idle limit that fires far too early, because it only checks that the connections close eventually. It also tries just once to get a real viewer in after the expired connections, although their places may come free a moment later. No test fills the view and admin ports together. Please have that test reject early closes and tolerate the short delay before a place is free. Please also cover that each port keeps its own limit, and that a departing client frees a place on its own port only.

The idle-connection test starts the server with LoginTimeout=1 and IdleTimeout=4, and then judges both limits with ClosedByPeer. That call returns true as soon as the peer closes within its timeout, which is ten seconds by default and 20s where the test passes it. It gives an upper bound on the close and no lower bound, so a limit that fires too soon looks the same as one that fires on time.

Suppose the server closes silent connections after 0.3 seconds instead of 1. The three idle connections can still be open when the extra viewer is turned away, ClosedByPeer returns true for each of them, and three "Login timeout" lines appear in the log. The present checks accept that. If I note the time before the first connection and require at least 0.9 seconds at each observed close, the first close arrives at about 0.3 and fails.

The idle limit has the same gap. Suppose IdleTimeout=4 behaves like 2. The connection called later closes at about 1 second, the viewer then sends LISTGAMES, and it is closed about 2 seconds after that. The 20s wait is satisfied and one "Idle timeout" line is logged. Measured from just before the viewer connects, the close comes at about 3 seconds, which is below a floor of 3.9, so the new check rejects it.

I start the viewer's clock before it connects, not at LISTGAMES. Whether the idle limit restarts with each command is something I would have to check in the server, and this test need not depend on it. A limit of 4 seconds cannot begin before the connection exists, so 3.9 seconds from that earlier point is a fair floor either way. The tenth of a second leaves room for rounding in timers, as the 0.9 does for the one-second limit.

The lower bound has a limit of its own. The loop waits for the idle connections in turn, so if the third closes early while the first closes on time, the third close is only noticed late. Separate waiting threads would catch that, but all three run under the same setting, and the first one is measured directly. I do not think the extra threads are worth it.

The second weakness is how the real viewer gets in. After the three log lines the test connects once and calls Greet, which expects the version line immediately. The test for viewers that stop reading says that places are free once their sessions have finished, just after the log line, and it therefore retries. The idle test probably faces the same short interval: if a place is still held, the connection is closed without a byte and ReceiveLine raises.

So the remedy already exists, but it is written out twice, once for the view port and once as the served lambda for the admin port. The two loops differ only in the port, in what is sent first and in the line that means success. I prefer to put one loop, GetIn, in the fixture with those three as parameters, and give it two short wrappers, ViewerIn and AdminIn. Copying the loop a third time into the idle test would work, but the copies could drift apart.

In the shared loop I place Send inside the try block, whereas served sends before it. On a full port the server may close the connection before the password goes out, and Send probably raises in that case. That is simply another way of being turned away, so it should lead to another attempt. Creating the client stays outside the try block, because a refused connect means that the server is not listening, and that should fail the test at once.

ViewerIn has already read the version line when it returns, so Greet cannot be called on its result. I split the login half of Greet into LogIn, and Greet becomes the version line followed by LogIn. Connections made on an empty port still go through Greet without any retry, so a server that refuses the first viewer is not excused. Retrying is only for places that have to come free, and for admin logins, which already retry today.

The test for viewers that stop reading uses ASSERT_TRUE around its loop, and a function that returns a value cannot use that macro. GetIn therefore uses EXPECT_TRUE, as served does. A timeout still fails the test, with the port number in the message, and the reads that follow on a dead connection raise an exception. The outcome is a failure either way, so no check becomes weaker.

The remaining gap is the relation between the two ports. A server that counted viewers and admins against one shared number could satisfy a test that fills a single port. The new case sets ViewMaxConnections=3 and AdminMaxConnections=3 and fills the view port with three logged-in viewers. It checks that a fourth is turned away, and then needs three admins to get in. With a shared count of three, the first admin would already be refused until the wait runs out.

With both ports full, the case lets one client leave on each side in turn. A departing viewer must make room for exactly one viewer, after which both ports turn the next connection away again, and the same holds for an admin. Here the client closes the connection itself, whereas in the idle test the server's deadline does it. I keep the limit at three because that value is already used for both ports, and a smaller one could meet a minimum that I would have to check.

At the end each of the three viewers sends LISTGAMES and must receive 0, since the directory holds no games. This shows that the two original viewers were not dropped to make room for the newcomer. Without it, a server that evicts an old connection whenever a new one arrives might be missed on the view port, because the turned-away checks look only at the newest connection.

Settings, ports and expected texts stay as they are in the existing tests, and the new floors add no waiting, because they are read after closes that the test already waits for. The exact counts of "Login timeout" lines should also hold with retries: a connection that is turned away receives no version line and so should never reach a login deadline. What the tests now pin down is that a limit fires neither early nor never, and that each port's places are its own.

@@ -26,16 +26,43 @@
   }
   static void Greet(test::TRawClient& viewer) {
     EXPECT_EQ(viewer.ReceiveLine(), "1.0.0.23\t1016");
+    LogIn(viewer);
+  }
+  // The login of a viewer that has already read the server's version line.
+  static void LogIn(test::TRawClient& viewer) {
     viewer.Send("1.0.0.23\t1016\r\n");
     EXPECT_EQ(viewer.ReceiveLine(), "OK");
     EXPECT_EQ(viewer.ReceiveLine(), "NOAUTH");
+  }
+  // Connects to Port until a connection, having sent Hello, reads the line Want; returns that
+  // connection. A place is free only once the session that held it has finished, which may be
+  // a moment after its client is gone; until then connections are turned away.
+  static std::unique_ptr<test::TRawClient> GetIn(std::uint16_t port, const std::string& hello,
+                                                 const std::string& want) {
+    std::unique_ptr<test::TRawClient> client;
+    EXPECT_TRUE(test::WaitFor([&] {
+      client = std::make_unique<test::TRawClient>(port);
+      try {
+        if (!hello.empty()) client->Send(hello);
+        return client->ReceiveLine() == want;
+      } catch (const std::exception&) {
+        return false;
+      }
+    })) << "no place on port " << port;
+    return client;
+  }
+  // A viewer that has read the version line, and an admin that is logged in with "pw".
+  static std::unique_ptr<test::TRawClient> ViewerIn() { return GetIn(28100, "", "1.0.0.23\t1016"); }
+  static std::unique_ptr<test::TRawClient> AdminIn() { return GetIn(28400, "pw\r\n", "OK"); }
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
   // Seconds from sending Line on Client until its reply line arrives.
   static double Reply(test::TRawClient& client, const std::string& line, const std::string& want) {
     const auto start = Clock::now();
     client.Send(line + "\r\n");
     EXPECT_EQ(client.ReceiveLine(), want);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
   }
 
   test::TTempDir dir;
@@ -44,6 +71,7 @@
 
 TEST_F(GuardE2ETest, IdleConnectionsAreClosedAtTheDeadlineWhileARealViewerGetsIn) {
   Start("ViewMaxConnections=3\nLoginTimeout=1\nIdleTimeout=4\n");
+  const auto opened = Clock::now();
   std::vector<std::unique_ptr<test::TRawClient>> idle;
   for (int i = 0; i < 3; ++i) {
     idle.push_back(std::make_unique<test::TRawClient>(28100));
@@ -52,19 +80,24 @@
   // The idle ones fill the view port: a real viewer is turned away...
   EXPECT_TRUE(test::TRawClient(28100).ClosedByPeer());
   // ...until their login deadline closes them.
-  for (auto& client : idle) EXPECT_TRUE(client->ClosedByPeer());
+  for (auto& client : idle) {
+    EXPECT_TRUE(client->ClosedByPeer());
+    EXPECT_GE(SecondsSince(opened), 0.9);  // not before the deadline
+  }
   EXPECT_TRUE(test::WaitFor([&] { return Logged("Login timeout") == 3; }));
-  test::TRawClient viewer(28100);
-  Greet(viewer);
+  const auto entered = Clock::now();
+  const auto viewer = ViewerIn();
+  LogIn(*viewer);
   // Logged in, the viewer outlives the login deadline (past once a connection made after it
   // has been closed at its own); browsing, it has the idle limit.
-  test::TRawClient later(28100);
-  EXPECT_EQ(later.ReceiveLine(), "1.0.0.23\t1016");
-  EXPECT_TRUE(later.ClosedByPeer(20s));
+  const auto later = ViewerIn();
+  EXPECT_TRUE(later->ClosedByPeer(20s));
   EXPECT_TRUE(test::WaitFor([&] { return Logged("Login timeout") == 4; }));
-  viewer.Send("LISTGAMES\r\n");
-  EXPECT_EQ(viewer.ReceiveInt(), 0);
-  EXPECT_TRUE(viewer.ClosedByPeer(20s));
+  viewer->Send("LISTGAMES\r\n");
+  EXPECT_EQ(viewer->ReceiveInt(), 0);
+  EXPECT_TRUE(viewer->ClosedByPeer(20s));
+  // Wherever the idle limit counts from, it cannot have begun before the viewer came.
+  EXPECT_GE(SecondsSince(entered), 3.9);
   EXPECT_TRUE(test::WaitFor([&] { return Logged("Idle timeout") == 1; }));
   EXPECT_EQ(Logged("Login timeout"), 4);
 }
@@ -94,15 +127,7 @@
   EXPECT_EQ(Logged("Send timeout"), 3);
   EXPECT_EQ(TIniFile(dir / "Streams/GAME/info.ini").ReadInteger("stream", "viewers", -1), 0);
   // Their places are free once their sessions have finished, just after that line.
-  std::unique_ptr<test::TRawClient> viewer;
-  ASSERT_TRUE(test::WaitFor([&] {
-    viewer = std::make_unique<test::TRawClient>(28100);
-    try {
-      return viewer->ReceiveLine() == "1.0.0.23\t1016";
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  const auto viewer = ViewerIn();
   viewer->Send("1.0.0.23\t1016\r\nREQUEST\tGAME\t0\t0\tTRUE\r\n");
   EXPECT_EQ(viewer->ReceiveLine(), "OK");
   EXPECT_EQ(viewer->ReceiveLine(), "NOAUTH");
@@ -137,24 +162,11 @@
   for (auto* client : {&first, &second, &other}) client->Close();
 
   // At the limit a connection is closed without a byte; once one has gone, the next is served.
-  const auto served = [] {
-    std::unique_ptr<test::TRawClient> client;
-    EXPECT_TRUE(test::WaitFor([&] {
-      client = std::make_unique<test::TRawClient>(28400);
-      client->Send("pw\r\n");
-      try {
-        return client->ReceiveLine() == "OK";
-      } catch (const std::exception&) {
-        return false;
-      }
-    }));
-    return client;
-  };
   std::vector<std::unique_ptr<test::TRawClient>> admins;
-  for (int i = 0; i < 3; ++i) admins.push_back(served());
+  for (int i = 0; i < 3; ++i) admins.push_back(AdminIn());
   EXPECT_TRUE(test::TRawClient(28400).ClosedByPeer());
   admins.pop_back();
-  served();
+  AdminIn();
 }
 
 // With default limits, one address whose connections all sit in their login phase (a guessing
@@ -167,4 +179,35 @@
   EXPECT_LT(Reply(operatorClient, "pw", "OK"), 0.9);
 }
 
+// The two ports count their connections apart, and a client that leaves by itself frees its
+// place on its own port only.
+TEST_F(GuardE2ETest, EachPortHasItsOwnLimitAndALeavingClientFreesItsPlaceThere) {
+  Start("AdminPassword=pw\nViewMaxConnections=3\nAdminMaxConnections=3\n");
+  std::vector<std::unique_ptr<test::TRawClient>> viewers, admins;
+  for (int i = 0; i < 3; ++i) {
+    viewers.push_back(std::make_unique<test::TRawClient>(28100));
+    Greet(*viewers.back());
+  }
+  EXPECT_TRUE(test::TRawClient(28100).ClosedByPeer());
+  // With the view port full, the admin port still has all of its places.
+  for (int i = 0; i < 3; ++i) admins.push_back(AdminIn());
+  EXPECT_TRUE(test::TRawClient(28400).ClosedByPeer());
+  // With both full, a viewer that goes makes room for one viewer and for no admin...
+  viewers.pop_back();
+  viewers.push_back(ViewerIn());
+  LogIn(*viewers.back());
+  EXPECT_TRUE(test::TRawClient(28100).ClosedByPeer());
+  EXPECT_TRUE(test::TRawClient(28400).ClosedByPeer());
+  // ...and an admin that goes, for one admin and for no viewer.
+  admins.pop_back();
+  admins.push_back(AdminIn());
+  EXPECT_TRUE(test::TRawClient(28400).ClosedByPeer());
+  EXPECT_TRUE(test::TRawClient(28100).ClosedByPeer());
+  // No viewer was put out to make room: each is still served.
+  for (auto& viewer : viewers) {
+    viewer->Send("LISTGAMES\r\n");
+    EXPECT_EQ(viewer->ReceiveInt(), 0);
+  }
+}
+
 }  // namespace
